The prefault tests check which pages become resident, but not what the memory holds afterwards. A call that cleared or overwrote data already in the region would pass unnoticed. Please cover this for reading and for writing: bytes written beforehand must survive, inside the range and beyond it, and untouched memory must still read as zeros. A failure should say where the first wrong byte is.

The residency cases also lack a range that starts on a page boundary and ends inside a page, and a tiny range that straddles two pages. A wrong page count could slip through there.

The test passes a range to PrefaultForWriting or PrefaultForReading and then asks Resident which pages are in memory. That answers only half of what a caller relies on. The other half is that mapping pages in advance is invisible in the data: whatever the region held is still there, and a page that nobody has written reads as zeros. The present check would accept a call that maps the right pages and wipes them on the way, because it copies only the residency of the area.

The declarations make this expectation fair. PrefaultForReading takes a const void *, so it has no business changing the bytes. PrefaultForWriting takes a plain void *, which is where a careless version could touch each page by storing a zero into it. The header says that the pages are mapped in one call and that a kernel without the call leaves the work to the faults, so neither path should store anything. The implementation is probably a thin wrapper around the kernel's own request, and that keeps existing contents.

The rows have a gap of their own. Take a version that counts pages as bytes / page, plus one if the start lies inside a page. For the row from inside a page it gives 10 + 1 = 11 pages, which is correct for pages 2 to 12. For one byte at 40 * page - 1 it gives 0 + 1 = 1 page, also correct. Yet the formula is wrong, since it ignores where the range ends.

Two more rows expose it. A range from 2 * page with 9 * page + 1 bytes has its last byte at offset 11 * page, the first byte of page 11, so pages 2 to 11 are touched. The faulty formula gives 9 pages instead of 10. Two bytes at 20 * page - 1 lie on pages 19 and 20, while the formula gives a single page. With 4096-byte pages these two bytes are at offsets 81919 and 81920. Both rows sit in the existing loop, so each runs for reading and for writing, and the residency check needs no change for them.

For the contents I want a separate test rather than more columns on the residency one. The residency test depends on an area that is untouched before the call, because a page written beforehand is resident already and would blur which pages the call brought in. Checking for zeros alone in that test would be possible, but it would miss the more serious fault, which is the loss of data that was there first.

The contents test therefore writes pages 8 to 15 and then asks for ten pages' worth of bytes from 100 bytes into page 2. That range touches pages 2 to 12, so a single call meets fresh pages, written pages and the border between them. Pages 13 to 15 are written but lie beyond the range, which catches a call that runs too far and damages its neighbour. The start and the end are both inside a page, so bytes that share a page with the range without belonging to it are covered as well.

The written bytes follow i % 251 + 1. The value is never zero, so a cleared byte always shows, and 251 does not divide a usual page size, so pages differ from each other. With 4096-byte pages, page 8 starts at offset 32768 with the value 139, and page 9 starts at offset 36864 with the value 219. If a call stored a zero at the start of page 8, the present test would see a resident page and be satisfied. The new one finds 0 where 139 belongs and reports offset 32768. If nothing is damaged, std::mismatch reaches the end and the check passes.

This test needs no skip for an old kernel. There the call does nothing and the faults bring the pages in, and the bytes must be the same in that case too. I copy the whole area into a vector and unmap it before checking, because a failing QVERIFY2 returns at once and would otherwise leave the mapping behind. Reading every page for that copy makes them all resident, which is one more reason to keep residency out of this test.

Both tests have to choose between the two functions by the writing flag, so that choice moves into a small helper in the anonymous namespace, and the residency test makes the same call with the same start and size through it. The mapping itself stays spelled out in each test: a class that owns it would tidy the unmapping, but it would rewrite working lines for little gain. The comment at the top of the file describes residency only, so it gains a sentence about the contents.

@@ -1,4 +1,5 @@
 // Regions mapped in advance: every page the region touches is resident afterwards, and no other.
+// The bytes in memory stay as they were, written before or not.
 #include "platform/prefault.h"
 #include "support/test_main.h"
 
@@ -25,6 +26,14 @@
         resident.push_back(s & 1);
     return resident;
 }
+
+void Prefault(bool AWriting, char *AStart, std::size_t ABytes)
+{
+    if (AWriting)
+        PrefaultForWriting(AStart, ABytes);
+    else
+        PrefaultForReading(AStart, ABytes);
+}
 } // namespace
 
 class TestPrefault : public QObject
@@ -33,6 +42,8 @@
 private Q_SLOTS:
     void touchedPagesAreResident_data();
     void touchedPagesAreResident();
+    void contentsAreKept_data();
+    void contentsAreKept();
 };
 
 void TestPrefault::touchedPagesAreResident_data()
@@ -51,6 +62,10 @@
         QTest::addRow("%s, from inside a page", use) << writing << 2 * page + 100 << 10 * page << 2 << 12;
         // Offset 40 * page - 1 is the last byte of page 39; page 40 must stay out.
         QTest::addRow("%s, one byte", use) << writing << 40 * page - 1 << qint64(1) << 39 << 39;
+        // The last byte is the first one of page 11, which counts as touched like the nine before it.
+        QTest::addRow("%s, to inside a page", use) << writing << 2 * page << 9 * page + 1 << 2 << 11;
+        // The last byte of page 19 and the first of page 20: far less than a page, yet two pages.
+        QTest::addRow("%s, two bytes on two pages", use) << writing << 20 * page - 1 << qint64(2) << 19 << 20;
     }
 }
 
@@ -67,10 +82,7 @@
     void *area = mmap(nullptr, Pages * page, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     QVERIFY(area != MAP_FAILED);
     auto *start = static_cast<char *>(area) + offset;
-    if (writing)
-        PrefaultForWriting(start, std::size_t(bytes));
-    else
-        PrefaultForReading(start, std::size_t(bytes));
+    Prefault(writing, start, std::size_t(bytes));
     const std::vector<bool> resident = Resident(area, page);
     // Unmapped before the checks, because a failing check returns from the test at once. The
     // residency is already copied by then.
@@ -84,5 +96,36 @@
         QVERIFY2(resident[std::size_t(i)] == (i >= firstPage && i <= lastPage), qPrintable(QString::number(i)));
 }
 
+void TestPrefault::contentsAreKept_data()
+{
+    QTest::addColumn<bool>("writing");
+    QTest::newRow("reading") << false;
+    QTest::newRow("writing") << true;
+}
+
+void TestPrefault::contentsAreKept()
+{
+    QFETCH(bool, writing);
+
+    const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
+    const std::size_t size = Pages * page;
+    void *area = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    QVERIFY(area != MAP_FAILED);
+    auto *start = static_cast<char *>(area);
+    // Pages 8 to 15 are written beforehand, never with a zero; the others have to read as zeros.
+    std::vector<char> expected(size);
+    for (std::size_t i = 8 * page; i < 16 * page; ++i) {
+        expected[i] = char(i % 251 + 1);
+        start[i] = expected[i];
+    }
+    // Touches pages 2 to 12: fresh ones first, then written ones, with more written ones behind.
+    Prefault(writing, start + 2 * page + 100, 10 * page);
+    // Copied and unmapped before the check, which returns from the test at once when it fails.
+    const std::vector<char> actual(start, start + size);
+    munmap(area, size);
+    const auto wrong = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    QVERIFY2(wrong == actual.end(), qPrintable(QString::number(wrong - actual.begin())));
+}
+
 QM_TEST_MAIN(TestPrefault)
 #include "tst_prefault.moc"
